The BoxContactCentered checks and the zero-length LineTriangleContact checks are written as one-off statements that repeat the same call and setup. They also try each case one way round only, so a result that depended on argument order or triangle winding would go unnoticed. Bring them into the case-table style, checking each case both ways and keeping the inputs and expected results they have today.

The BoxContactCentered test makes three separate assertions, each passing `a` first and the other box second. The zero-length segment test repeats the `Kind` alias and the triangle `p0`, `p1`, `p2`, then makes three LineTriangleContact calls, always with the vertices in that order. The test just before it already loops over a table and repeats each call with `p1` and `p2` swapped, under a comment saying that the winding must not change the kind. The zero-length cases are therefore ordinary inputs to that loop, kept apart in a copy of its setup that lacks the second call.

Both functions promise symmetry. The header describes BoxContactCentered as BoxContact for boxes given by their centres, and overlap with positive area does not depend on which box comes first. It also says that LineTriangleContact accepts either winding and classifies a segment of zero length as a point. Today a mistake that appeared only with swapped boxes, or only for a point against a reversed triangle, would pass these two tests.

For the segments I add three rows to the existing table and drop the separate test. Adding three more assertions with `p1` and `p2` swapped would also cover the winding, but it would double the repetition and keep the second copy of the triangle. The cost is that the zero-length cases lose their own test name, so each row's name starts with "zero length" and still identifies a failure through SCOPED_TRACE. For the centred boxes there is no table to join, so that test gets a small one of its own, with a loop that calls the function in both argument orders.

Take the box centred at 9 with width 10, which spans 4 to 14 in x, against `a`, which spans -5 to 5. The present line expects true for `a` first and says nothing about the reverse; the new loop expects true both ways. The box centred at 10 starts at 5 and only shares an edge, so it expects false both ways. For the segment with both ends at (5,0), the present check expects `Kind::Touching` with `p0, p1, p2`, and the new row expects it with `p0, p2, p1` as well. These coordinates are whole numbers and the box edges follow from halving even sizes, so rounding should not make the two orders disagree.

The table also has a mask column, so the new rows need a value there. For (2,2) I expect 0, because the header sets a bit only for a side on which an end is not strictly inside, and this point is strictly inside the triangle. That is slightly stricter than the present check, which looks at the kind alone. The Touching and None rows use -1, since the header gives the mask a meaning only for Inside and Crossing. The explanation of the three points moves into the comment above the table, and the comment on the centred boxes now mentions both argument orders.

@@ -87,12 +87,24 @@
 
 // Here x and y are the box centre. The second box, 10 wide and centred at 9, spans 4..14 and
 // overlaps a from 4 to 5. Centred at 10 it spans 5..15 and only meets a at 5, which is not
-// contact. The third box spans -9..-5 in y and only touches a's top.
+// contact. The third box spans -9..-5 in y and only touches a's top. Each case is checked in both
+// argument orders.
 TEST(Geometry, BoxContactCentered) {
     const Box a = {0.0f, 0.0f, 10.0f, 10.0f}; // spans -5 .. 5
-    EXPECT_TRUE(BoxContactCentered(a, {9.0f, 0.0f, 10.0f, 2.0f}));
-    EXPECT_FALSE(BoxContactCentered(a, {10.0f, 0.0f, 10.0f, 2.0f}));
-    EXPECT_FALSE(BoxContactCentered(a, {0.0f, -7.0f, 2.0f, 4.0f}));
+    const struct {
+        const char* name;
+        Box other;
+        bool contact;
+    } cases[] = {
+        {"overlaps the right side", {9.0f, 0.0f, 10.0f, 2.0f}, true},
+        {"shares the right edge", {10.0f, 0.0f, 10.0f, 2.0f}, false},
+        {"shares the top edge", {0.0f, -7.0f, 2.0f, 4.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoxContactCentered(a, c.other), c.contact);
+        EXPECT_EQ(BoxContactCentered(c.other, a), c.contact);
+    }
 }
 
 // The foot of the perpendicular is clamped to the segment: (4,3) drops to (4,0), (15,3) lands past
@@ -240,7 +252,9 @@
 
 // The expected masks for a crossing are taken exactly as listed, and a segment lying wholly inside
 // has mask 0. In the case where the whole triangle is on one side, the segment lies on the line
-// x+y=-0.5, while every point of the triangle has x+y>=0.
+// x+y=-0.5, while every point of the triangle has x+y>=0. A segment whose ends coincide behaves as
+// a point: (2,2) is inside, (5,0) lies on edge p0-p1, which gives Touching, and (9,9) has x+y=18,
+// past the edge, so it gives None.
 TEST(Geometry, LineTriangleContact) {
     using Kind = LineTriangleContactKind;
     const Vector2 p0 = {0, 0}, p1 = {10, 0}, p2 = {0, 10};
@@ -261,6 +275,9 @@
         {"crossing edge p0-p1", {{5, -5}, {5, 2}}, Kind::Crossing, 0b0001},
         {"crossing edge p1-p2", {{2, 2}, {8, 8}}, Kind::Crossing, 0b1000},
         {"crossing through", {{-2, 3}, {12, 3}}, Kind::Crossing, 0b1000},
+        {"zero length, inside", {{2, 2}, {2, 2}}, Kind::Inside, 0},
+        {"zero length, on edge p0-p1", {{5, 0}, {5, 0}}, Kind::Touching, -1},
+        {"zero length, past edge p1-p2", {{9, 9}, {9, 9}}, Kind::None, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,13 +291,3 @@
         EXPECT_EQ(LineTriangleContact(c.line, p0, p2, p1).kind, c.kind);
     }
 }
-
-// A segment whose ends coincide behaves as a point. (2,2) is inside. (5,0) lies on edge p0-p1,
-// which gives Touching. (9,9) has x+y=18, past the edge, so it gives None.
-TEST(Geometry, LineTriangleContactOfZeroLengthSegmentIsAPoint) {
-    using Kind = LineTriangleContactKind;
-    const Vector2 p0 = {0, 0}, p1 = {10, 0}, p2 = {0, 10};
-    EXPECT_EQ(LineTriangleContact({{2, 2}, {2, 2}}, p0, p1, p2).kind, Kind::Inside);
-    EXPECT_EQ(LineTriangleContact({{5, 0}, {5, 0}}, p0, p1, p2).kind, Kind::Touching);
-    EXPECT_EQ(LineTriangleContact({{9, 9}, {9, 9}}, p0, p1, p2).kind, Kind::None);
-}
